The sound device test plays a stereo title tone, but it measures just the left channel of what the device wrote. A silent or wrong right channel would pass, and so would swapped or blended sides, because the tone is the same on both. Please have the test hold the right channel to the same level and frequency checks as the left. Please also add a case where the two sides carry different tones and each must come out on its own side. Stereo faults at the device are audible to players and should fail here.

The test makes a one-second 1 kHz tone with sox in a two-channel, 16-bit file, runs a title that plays it, and unpacks the device's raw output into a `test::Pcm` with `channels` set to 2. From there on it looks at channel 0 alone. The onset loop tests `got.at(at, 0)`, and both `full` and `middle` come from `test::channel_of` with channel 0. The right channel is unpacked and then ignored.

There are two separate gaps. The first is that nothing reads channel 1, so its content cannot affect the result. The second is in the tone itself: `synth 1 sine 1000 vol 0.5` gives both channels the same sine. Even if channel 1 were measured, an exchange of left and right would give the same numbers, and so would an average of the two sides. Closing both gaps takes a measurement of each channel and a file whose channels differ.

Suppose the output reached the device with the right side all zeros. Under the present lines channel 0 still sits about 12.04 dB below the source at 1000 Hz, so the test passes. With each channel measured, the onset loop for channel 1 runs to `got.frames()`. The `ASSERT_GT` that wants more than half a second after the onset then fails, with its existing message about the device playing too little of the tone.

Now suppose the two sides were exchanged. With the present tone, channel 0 reads 1000 Hz either way and nothing is noticed. With 1000 Hz on the left and 500 Hz on the right, an exchange makes the left read about 500 where 1000 within 2 is expected, and the right fails the other way round. A blend is caught as well: averaging two equal sines of different frequency lowers the RMS by about 3 dB, so the level difference comes to about -15 instead of -12.04, far outside the 0.1 tolerance.

I could copy the whole test body for the second tone, but the setup, the unpacking and the measurement would then exist twice and could drift apart. The present body is already the right procedure, so I turn it into a function, `expect_device_plays`, which takes the sox synth arguments and the frequency expected on each side. The existing test keeps its name and calls it with `sine 1000` and 1000 Hz for both sides. The new test calls it with `sine 1000 sine 500`, since sox gives successive synth specifications to successive channels.

I find the onset separately for each channel, instead of once for the frame. For the left channel this is exactly the search that runs today, so that check keeps its meaning. The measuring window starts 4410 frames after the onset and is 17640 frames long, so it ends 22050 frames after the onset, which the existing length assertion covers. At 500 Hz those 0.4 seconds hold about 200 periods. An error of one sample at either end therefore shifts the computed frequency by only a few hundredths of a hertz, and the tolerance of 2 can stay.

The source level has to come from the matching channel too, so `full` is computed from channel `c` of the tone file, which I read once before the loop. The `ASSERT_` macros are allowed in the function because it returns void. A fatal failure leaves only that function, and neither test does anything after the call. If the left side is too short, the right is not measured, which is acceptable because the test has already failed. Both sides now share the same source lines, so I use `SCOPED_TRACE` to name the channel in a failure.

The tests should pin down, for each side, a level of -12.04 dB relative to the source and the expected frequency. I set no pan in the title, so the program probably applies the same gain to both sides and leaves them separate; running the new case still has to confirm that. The comment at the top says only that the output is measured, so I make it say that both channels are.

@@ -1,6 +1,7 @@
 // The nivalo program in a real window with an SDL2 audio device: SDL's
-// "disk" driver writes what the device plays to a file, which is measured
-// here. The device opens only when the title enables sound.
+// "disk" driver writes what the device plays to a file, whose left and right
+// channels are measured here. The device opens only when the title enables
+// sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,13 @@
   return "";
 }
 
-TEST(SoundDevice, TheDiskDriverPlaysTheTitlesToneAtItsLevelAndFrequency) {
+// Plays a one-second stereo tone, made by sox from the `synth` arguments, in a
+// title that enables sound. Each channel the device wrote must have its
+// frequency and the level that the title's VOLUME gives.
+void expect_device_plays(const std::string& synth, double left_hz, double right_hz) {
   test::TempDir dir;
-  const std::string tone = test::sox_make(dir, "tone.wav", "-r 44100 -c 2 -b 16", "synth 1 sine 1000 vol 0.5");
+  const std::string tone =
+      test::sox_make(dir, "tone.wav", "-r 44100 -c 2 -b 16", "synth 1 " + synth + " vol 0.5");
   ASSERT_FALSE(tone.empty());
   const std::string raw = (dir.path() / "device.raw").string();
   ASSERT_EQ(run_with_disk_audio(dir, true, raw), "");
@@ -46,15 +51,27 @@
   got.channels = 2;
   got.rate = 44100;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) got.samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
-  size_t at = 0;
-  while (at < got.frames() && got.at(at, 0) == 0) ++at;
-  ASSERT_GT(got.frames(), at + 44100 / 2) << "the device played less than half a second of the tone";
+  const test::Pcm source = test::read_pcm16(tone);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    size_t at = 0;
+    while (at < got.frames() && got.at(at, c) == 0) ++at;
+    ASSERT_GT(got.frames(), at + 44100 / 2) << "the device played less than half a second of the tone";
 
-  // VOLUME 128 is -12.04 dB; the tone keeps its 1 kHz.
-  const double full = test::rms_db(test::channel_of(test::read_pcm16(tone), 0, 0, 22050));
-  const std::vector<int16_t> middle = test::channel_of(got, 0, at + 4410, 17640);
-  EXPECT_NEAR(test::rms_db(middle) - full, -12.04, 0.1);
-  EXPECT_NEAR(test::crossing_frequency(middle, 44100), 1000.0, 2.0);
+    // VOLUME 128 is -12.04 dB; the tone keeps its frequency.
+    const double full = test::rms_db(test::channel_of(source, c, 0, 22050));
+    const std::vector<int16_t> middle = test::channel_of(got, c, at + 4410, 17640);
+    EXPECT_NEAR(test::rms_db(middle) - full, -12.04, 0.1);
+    EXPECT_NEAR(test::crossing_frequency(middle, 44100), c == 0 ? left_hz : right_hz, 2.0);
+  }
+}
+
+TEST(SoundDevice, TheDiskDriverPlaysTheTitlesToneAtItsLevelAndFrequency) {
+  expect_device_plays("sine 1000", 1000.0, 1000.0);
+}
+
+TEST(SoundDevice, TheDiskDriverKeepsTheLeftAndRightTonesApart) {
+  expect_device_plays("sine 1000 sine 500", 1000.0, 500.0);
 }
 
 TEST(SoundDevice, NoDeviceIsOpenedWhenTheTitleDoesNotEnableSound) {
